The log tests check refusals only through a name changed while the program runs. A file named outright as the log (the database, the settings file, a picture) and a folder in the log's place go untested. The judgement that start-up asks for before the first line is not checked either, so it could drift from what a written line does. The tests should cover these cases, and the existing pipe and link tests should check both judgements. A test that stops early must also not leave its protected files or a pending notice to a later test.

The log has two judges. `WriteLog` judges the file at every line, where the line opens it, and `logFileRefusal` is what start-up asks before the first line. The header declares both and says that they rest on the same judgement of the program's own files. The tests here exercise only the first directly: they call `WriteLog`, see `g_sLogFile` become empty and check the bytes on disk. Nothing here asks `logFileRefusal` itself for its answer, so a change to it that leaves what `WriteLog` does in these tests as it is would pass this suite.

The ways in which a refusal is reached are also narrow. The database test puts a link or a hard link at the log's name after a first line, and the swap test renames the log away and puts a link in its place. The simplest mistake in a settings file is different: the log's path is the database or the settings file itself, with no link at all. A picture is refused too according to the header, because a line would go into it as it stands, and no case covers that.

There is a smaller weakness in the clean-up. Both link tests call `platform::win::setProgramFiles({})` as their last statement, while their loops are full of `ASSERT_` macros. A failing `ASSERT_` returns from the test body, so the reset is skipped and the next test starts with protected files from a temporary folder that is gone. One failure could then colour others, which makes the first cause harder to find.

I move that reset into `TearDown`, which googletest runs whether or not the body returned early. The two resets at the ends of the tests then have no purpose and go. A guard object in each test would work as well, but `TearDown` already puts the log clock back, so the reset belongs beside it and covers any later test in the class.

A pending notice is the same kind of leftover. A refusal is told when the program is back at its events, so a test that never processes events leaves a box for whoever does so next. `TearDown` now processes events while the fixture's own scripted boxes still answer. The existing `processEvents` call at the start of each swap case stays, because tests outside this class may leave something behind too.

To write the new cases without repeating set-up, I add three small helpers and two constants to the fixture class. `put` writes exact bytes and reports whether that succeeded, `databasePath` names the installation's database, and `ownFiles` builds the protected set that the swap test built by hand: the database, the settings file and the four folders. The swap test then uses `ownFiles` with the same values, so its protected set does not change.

I considered calling `mdlMain::programFiles` instead of `ownFiles`, since it builds the real set for an installation. It depends on more start-up state, and a failure there would show up as a log failure. An explicit set keeps these tests about the log.

The first new test is a table over `logFileRefusal` with files named outright. A log not made yet and a log from an earlier run give `None`. The database, its `-wal` journal and an unlisted file that begins as an SQLite database give `DatabaseFile`. The settings file, a name not made yet in the settings folder and a picture give `OwnFile`, and a folder gives `NotAFile`. The two `None` rows matter, since a judge that refused everything would satisfy the others.

The same table checks that `QFile::exists` gives the same answer before and after the judgement. Start-up asks a question at that point, and the header says that it is the first line that makes a missing log. The row for `prog/conf/new.log` would catch a judge that opens the file for appending merely to look at it.

The second new test sends a line to the database, the settings file and a picture. Take the settings file with the content `[General]` and a line feed. At present no test says what happens when `g_sLogFile` is that path. Under the new test `WriteLog("refused")` must leave `g_sLogFile` empty, the file must still hold those ten bytes, and one box must appear after the events are processed. I check the count of boxes and not the notice number here, because the swap test already pins the numbers for its cases.

The picture is represented by its first sixteen bytes: the PNG signature followed by the length and name of the first chunk. The header defines a picture here as a file that begins as one, so this should be enough, and it avoids needing an image library in a core test. The bytes contain zeros, so the `QByteArray` is built with an explicit length; without it the constructor would stop at the first zero. The database header has the same need, because its sixteenth byte is a zero.

A folder in the log's place goes into the test of failed writes. Setting `g_sLogFile` to the `logs` folder and writing one line must switch the log off and leave the folder empty. I do not assert a notice there, because whether this counts as a failed open or as a refusal is probably a detail of how the file is opened, and the header promises only that either one switches the log off.

The existing tests gain the second judgement where it costs one line. In the pipe test `logFileRefusal` is called after the clock starts, so its wait counts against the same 2000 ms limit as the line's, and it must answer `NotAFile`. In the database test both the link and the other name must give `DatabaseFile`. Each swap case gets an expected refusal beside its notice: the journal case pairs `DatabaseFile` with 3999, the pictures' folder and the settings file pair `OwnFile` with 4242, and the pipe pairs `NotAFile` with 4000.

In the link tests I ask for the judgement after the link is in place and before the second line. Asking later would mean judging a name that `WriteLog` has already given up, and in the database test `g_sLogFile` would be empty by then. The order also shows that asking first does not disturb the line's own refusal, because all the later checks on prompts, missing files and unchanged bytes still follow. No existing check is dropped or loosened.

@@ -16,7 +16,33 @@
     void TearDown() override
     {
         mdlPublic::setLogClock(nullptr);
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        platform::win::setProgramFiles({});
+        QCoreApplication::processEvents(); // a refusal still to be told goes to this test's boxes
         StartupFixture::TearDown();
+    }
+
+    using LogFileRefusal = mdlPublic::LogFileRefusal;
+    // The first bytes of a database file and of a picture, their zero bytes included.
+    inline static const QByteArray kDatabaseStart = QByteArray("SQLite format 3", 16);
+    inline static const QByteArray kPictureStart = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+    QString databasePath() const { return path("prog/db/info1.tmr"); }
+    // The installation's own files, as start-up names them to the writer of whole files.
+    platform::win::ProgramFiles ownFiles() const
+    {
+        platform::win::ProgramFiles own;
+        own.databases = { QFile::encodeName(databasePath()).toStdString() };
+        own.files = { QFile::encodeName(iniPath()).toStdString() };
+        for (const char* folder : { "prog/conf", "prog/db", "prog/pic", "prog/bin" })
+            own.folders.push_back(QFile::encodeName(path(folder)).toStdString());
+        return own;
+    }
+    // Makes the file hold these bytes and no others; false when they cannot be written.
+    static bool put(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QByteArray contents(const QString& file)
     {
@@ -54,6 +80,11 @@
     EXPECT_TRUE(g_sLogFile.isEmpty());
     mdlPublic::WriteLog("also lost");
     EXPECT_FALSE(QFile::exists(path("missing-folder/t.log")));
+    // A folder in the log's place fails in the same way.
+    g_sLogFile = path("logs");
+    mdlPublic::WriteLog("lost as well");
+    EXPECT_TRUE(g_sLogFile.isEmpty());
+    EXPECT_TRUE(QDir(path("logs")).isEmpty());
 }
 
 TEST_F(Log, EmptyNameWritesNothing)
@@ -61,6 +92,68 @@
     g_sLogFile.clear();
     mdlPublic::WriteLog("nothing");
     EXPECT_TRUE(QDir(path("logs")).isEmpty());
+}
+
+// What start-up asks before the first line, of files named outright, with no link on the way: the
+// answer names the kind of refusal, and asking makes nothing.
+TEST_F(Log, TheStartsJudgementNamesWhyAFileMayNotBeTheLog)
+{
+    const struct
+    {
+        const char* what;
+        QString file;
+        LogFileRefusal refusal;
+    } cases[] = {
+        { "a log not made yet", path("logs/new.log"), LogFileRefusal::None },
+        { "the log of an earlier run", path("logs/old.log"), LogFileRefusal::None },
+        { "the database", databasePath(), LogFileRefusal::DatabaseFile },
+        { "the database's journal, not made yet", databasePath() + "-wal", LogFileRefusal::DatabaseFile },
+        { "a database the program does not name", path("logs/copy.dat"), LogFileRefusal::DatabaseFile },
+        { "the settings file", iniPath(), LogFileRefusal::OwnFile },
+        { "a name not made yet in the settings' folder", path("prog/conf/new.log"), LogFileRefusal::OwnFile },
+        { "a picture", path("logs/photo.png"), LogFileRefusal::OwnFile },
+        { "a folder", path("logs"), LogFileRefusal::NotAFile },
+    };
+    ASSERT_TRUE(put(path("logs/old.log"), "a line\r\n"));
+    ASSERT_TRUE(put(databasePath(), kDatabaseStart));
+    ASSERT_TRUE(put(path("logs/copy.dat"), kDatabaseStart));
+    ASSERT_TRUE(put(iniPath(), "[General]\n"));
+    ASSERT_TRUE(put(path("logs/photo.png"), kPictureStart));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool there = QFile::exists(c.file);
+        EXPECT_EQ(mdlPublic::logFileRefusal(c.file, ownFiles()), c.refusal);
+        EXPECT_EQ(QFile::exists(c.file), there) << "judging makes nothing";
+    }
+}
+
+// A line sent to such a file named outright is refused as well: the file keeps its bytes, the log is
+// switched off, and the refusal is told once.
+TEST_F(Log, ARefusedFileNamedOutrightKeepsItsBytes)
+{
+    const struct
+    {
+        const char* what;
+        QString file;
+        QByteArray bytes;
+    } cases[] = {
+        { "the database", databasePath(), kDatabaseStart },
+        { "the settings file", iniPath(), "[General]\n" },
+        { "a picture", path("logs/photo.png"), kPictureStart },
+    };
+    platform::win::setProgramFiles(ownFiles());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put(c.file, c.bytes));
+        QCoreApplication::processEvents(); // what an earlier test left to tell
+        testsupport::ScriptedMsgBox boxes;
+        g_sLogFile = c.file;
+        mdlPublic::WriteLog("refused");
+        EXPECT_TRUE(g_sLogFile.isEmpty());
+        EXPECT_EQ(contents(c.file), c.bytes);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.count(), 1) << "told once";
+    }
 }
 
 // A pipe put in the log file's place while the program runs (nobody reading it) is never waited on:
@@ -74,6 +167,7 @@
     const testsupport::PipePartner reader(g_sLogFile, testsupport::PipePartner::Reader);
     QElapsedTimer clock;
     clock.start();
+    EXPECT_EQ(mdlPublic::logFileRefusal(g_sLogFile, {}), LogFileRefusal::NotAFile);
     mdlPublic::WriteLog("not waited for");
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(g_sLogFile.isEmpty());
@@ -94,9 +188,7 @@
     platform::win::setProgramFiles({ { QFile::encodeName(file).toStdString() }, {}, {} });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile db(file);
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly) && db.write(database) == database.size());
-        db.close();
+        ASSERT_TRUE(put(file, database));
         g_sLogFile = path("logs/run.log");
         mdlPublic::WriteLog("first");
         ASSERT_FALSE(contents(g_sLogFile).isEmpty());
@@ -106,13 +198,13 @@
         } else {
             ASSERT_TRUE(QFile::link(file, g_sLogFile));
         }
+        EXPECT_EQ(mdlPublic::logFileRefusal(g_sLogFile, platform::win::programFiles()), LogFileRefusal::DatabaseFile);
         mdlPublic::WriteLog("second");
         EXPECT_TRUE(g_sLogFile.isEmpty());
         EXPECT_TRUE(contents(file) == database) << "a line went into the database";
         QFile::remove(path("logs/run.log"));
         QFile::remove(file);
     }
-    platform::win::setProgramFiles({});
 }
 
 // A link swapped in at the log's name while the program runs, between two lines, is judged where the
@@ -129,31 +221,23 @@
     {
         const char* what;
         QString target;
+        LogFileRefusal refusal; // what start-up would answer for the same link
         int notice;
     } cases[] = {
-        { "the database's journal, not made yet", path("prog/db/info1.tmr-journal"), 3999 },
-        { "a name not made yet in the pictures' folder", path("prog/pic/new.log"), 4242 },
-        { "the settings file", ini, 4242 },
-        { "a pipe", path("logs/pipe"), 4000 },
+        { "the database's journal, not made yet", path("prog/db/info1.tmr-journal"), LogFileRefusal::DatabaseFile,
+            3999 },
+        { "a name not made yet in the pictures' folder", path("prog/pic/new.log"), LogFileRefusal::OwnFile, 4242 },
+        { "the settings file", ini, LogFileRefusal::OwnFile, 4242 },
+        { "a pipe", path("logs/pipe"), LogFileRefusal::NotAFile, 4000 },
     };
     ASSERT_TRUE(QDir().mkpath(path("prog/conf")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile db(database);
-            ASSERT_TRUE(db.open(QIODevice::WriteOnly) && db.write("SQLite format 3", 16) == 16);
-            QFile conf(ini);
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write(settings) == settings.size());
-        }
+        ASSERT_TRUE(put(database, kDatabaseStart) && put(ini, settings));
         if (QString(c.what) == "a pipe") {
             ASSERT_EQ(::mkfifo(QFile::encodeName(c.target).constData(), 0600), 0);
         }
-        platform::win::ProgramFiles own;
-        own.databases = { QFile::encodeName(database).toStdString() };
-        own.files = { QFile::encodeName(ini).toStdString() };
-        for (const char* folder : { "prog/conf", "prog/db", "prog/pic", "prog/bin" })
-            own.folders.push_back(QFile::encodeName(path(folder)).toStdString());
-        platform::win::setProgramFiles(own);
+        platform::win::setProgramFiles(ownFiles());
         const QString log = path("logs/tamrel.log");
         g_sLogFile = log;
         QCoreApplication::processEvents(); // what an earlier test left to tell
@@ -162,6 +246,7 @@
         ASSERT_FALSE(contents(log).isEmpty());
         ASSERT_TRUE(QFile::rename(log, log + ".1"));
         ASSERT_TRUE(QFile::link(c.target, log));
+        EXPECT_EQ(mdlPublic::logFileRefusal(log, ownFiles()), c.refusal);
         mdlPublic::WriteLog("second");
         EXPECT_TRUE(g_sLogFile.isEmpty());
         mdlPublic::WriteLog("third");
@@ -180,5 +265,4 @@
             if (name != ini)
                 QFile::remove(name);
     }
-    platform::win::setProgramFiles({});
-}
+}
